The VU channel state tests prove less than they appear to. Every reference level they set is -18 dBFS, which is also the default, so a dial that ignored the user's reference would still pass. Several rules are also checked on one channel only, so a dial that took its lamps or values from the other channel could go unnoticed.

Please make these tests cover other reference levels and both channels for the needle and marker values, the resting state, and the held and timed lamps. Today's expectations must all stay, and the program's behaviour must not change.

I start with what the value test proves today. It sets `settings.reference` to -18.0f and checks the left channel's `currentVu` and `markerVu`, then both channels' markers with `peakHoldMs` at -1.0f. `VuSettings` already defaults `reference` to -18.0f, so the assignment changes nothing. If `vuChannelState` used a fixed -18 instead of the setting, each of these expectations would still hold.

The reference is a setting that the user can change, and the dial's values are defined relative to it. The lamp that reports levels above 0 VU depends on the same number. A mistake there would shift both needles and move the point where OL lights, and the present tests would stay green.

The second weakness is the channels. The right channel's `currentVu` is not checked in the value test, and neither is its marker while the peak hold is falling. In the resting test, the blank readings and the file results are tried on channel 0 alone. The held lamps are tried on channel 1 alone, and the timed lamps on channel 0 alone. Reading the wrong index is an easy mistake with per-channel arrays, so each rule should be checked on both sides.

There is also a small flaw in the held lamp test. Its `Case` has a `clip` column, but the loop compares `state.clipLit` with `c.clipLatched`, so the expected column has no effect. The two columns agree in every row, which means that comparing with `c.clip` loses nothing. The table then states the expectation that is really tested.

For the values I replace the straight-line checks with a table of reference, channel, current value, peak hold and maximum. `liveVuReadings` gives the left channel a level of -20, a peak hold of -17 and a maximum of -16, and gives the right channel -15, -19.5 and -19. All six numbers differ, so no expected value can come from the wrong field by accident. I write the expected results out instead of computing them in the loop, because a subtraction in the test would only repeat the code under test.

Take the left channel with a reference of -14. The correct current value is -20 + 14 = -6, the peak hold marker is -3 and the maximum is -2. An implementation stuck at -18 would return -2, 1 and 2. The present test never asks this question and passes in both cases, while the new row fails for the fixed reference and passes for the real one. At -18 the left row still expects -2, 1 and 2, and the right maximum is still -1, so the old expectations are kept.

I choose -14 and -12 as the additional references because both keep all the expected values at +3 VU or below. The limit at +3 VU belongs to the needle angle, and I do not want this table to make a statement about clamping. These values are also whole numbers in `float`, so the conversion to `double` is exact and `EXPECT_DOUBLE_EQ` remains appropriate.

The marker rule has its boundary at zero: only a `peakHoldMs` below 0 selects the maximum held until cleared. The present test reaches the falling hold through the default of 0.0f. I run the same expectations for 0.0f and 2000.0f, so that an ordinary positive hold time is covered too, and then set -1.0f for the maximum.

For the held lamps I add the reference to each row and two rows at -14. A maximum of -14.1 is above -18 but still below 0 VU at this reference, so OL must stay dark. With a fixed -18 it would light. A maximum of -13.9 must light OL, and that row also has the clip latch set, so it covers both lamps being lit together in the mode where OL follows the level.

Each of these rows then runs on both channels, with the other channel put in the opposite state. If the tested maximum is above the reference, the other one is -60, otherwise it is 0, and the other clip latch is the inverse of the tested one. In the present loop the left maximum stays at -16, so the -17.9 row would pass even if the code read the left channel. With opposite states, a read from the wrong index gives the wrong lamp in every row.

I considered looping over the channels in the timed lamp test as well, but that would rewrite a sequence whose comments explain it well. Instead I keep it and add two things. While the left channel has its events, the right dial must show neither lamp. At the end, a second set of readings carries the events on the right channel only.

The right channel uses the same ages as the left, 0.12 s for the over and 0.02 s for the clip. After 0.3 s without a snapshot they are 0.42 s and 0.32 s old. The flash period is 0.25 s, of which the first 0.15 s is lit, so the phases are 0.17 s and 0.07 s: the over is dark and the clip is lit. After 1.0 s the clip is 1.02 s old, which is past the 1000 ms sustain, so it is dark. None of these ages is near a switching point, so rounding cannot change the outcome.

The resting test keeps its mono checks, where channel 1 has no signal of its own and must rest. The checks on blank readings and file results move into a loop over both channels, and the loop also expects live stereo readings to be active on each. I expect nothing about lamps or values on a resting dial, because the `active` flag is the only thing that the rule defines there.

No production code has to change, since the new expectations follow from the documented meaning of `VuSettings` and `VuChannelState` and from the checks that already exist. The implementation probably indexes every field by `ch` and subtracts `reference` directly, in which case all the rows hold. The failure messages name the reference and the channel wherever a check runs over a table, so a broken row can be found without a debugger.

@@ -100,17 +100,31 @@
 
 TEST (VuChannelState, ValuesRelativeToTheReference)
 {
-    VuSettings settings;
-    settings.reference = -18.0f;
-
-    const auto left = vuChannelState (liveVuReadings(), 0, settings, 0.0, false);
-    EXPECT_TRUE (left.active);
-    EXPECT_DOUBLE_EQ (left.currentVu, -2.0);
-    EXPECT_DOUBLE_EQ (left.markerVu, 1.0);    // the falling VU peak hold
-
-    settings.peakHoldMs = -1.0f;              // hold until cleared: the maximum since the last clear
-    EXPECT_DOUBLE_EQ (vuChannelState (liveVuReadings(), 0, settings, 0.0, false).markerVu, 2.0);
-    EXPECT_DOUBLE_EQ (vuChannelState (liveVuReadings(), 1, settings, 0.0, false).markerVu, -1.0);
+    struct Case { float reference; int ch; double current, peakHold, maximum; };
+    const Case cases[] {
+        { -18.0f, 0, -2.0, 1.0, 2.0 },   { -18.0f, 1, 3.0, -1.5, -1.0 },
+        { -14.0f, 0, -6.0, -3.0, -2.0 }, { -14.0f, 1, -1.0, -5.5, -5.0 },
+        { -12.0f, 0, -8.0, -5.0, -4.0 }, { -12.0f, 1, -3.0, -7.5, -7.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        VuSettings settings;
+        settings.reference = c.reference;
+
+        for (float holdMs : { 0.0f, 2000.0f })    // the marker is the falling VU peak hold
+        {
+            settings.peakHoldMs = holdMs;
+            const auto state = vuChannelState (liveVuReadings(), c.ch, settings, 0.0, false);
+            EXPECT_TRUE (state.active) << "reference " << c.reference << ", channel " << c.ch;
+            EXPECT_DOUBLE_EQ (state.currentVu, c.current) << "reference " << c.reference << ", channel " << c.ch;
+            EXPECT_DOUBLE_EQ (state.markerVu, c.peakHold) << "reference " << c.reference << ", channel " << c.ch;
+        }
+
+        settings.peakHoldMs = -1.0f;              // hold until cleared: the maximum since the last clear
+        EXPECT_DOUBLE_EQ (vuChannelState (liveVuReadings(), c.ch, settings, 0.0, false).markerVu, c.maximum)
+            << "reference " << c.reference << ", channel " << c.ch;
+    }
 }
 
 TEST (VuChannelState, WhenTheDialRests)
@@ -123,36 +137,53 @@
 
     EXPECT_TRUE (vuChannelState (mono, 0, settings, 0.0, false).active);
     EXPECT_FALSE (vuChannelState (mono, 1, settings, 0.0, false).active);
-    EXPECT_FALSE (vuChannelState (blank, 0, settings, 0.0, false).active);
-    EXPECT_FALSE (vuChannelState (liveVuReadings(), 0, settings, 0.0, true).active);    // file results shown
+
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_TRUE (vuChannelState (liveVuReadings(), ch, settings, 0.0, false).active) << "channel " << ch;
+        EXPECT_FALSE (vuChannelState (blank, ch, settings, 0.0, false).active) << "channel " << ch;
+        EXPECT_FALSE (vuChannelState (liveVuReadings(), ch, settings, 0.0, true).active)    // file results shown
+            << "channel " << ch;
+    }
 }
 
 TEST (VuChannelState, LampsHeldUntilCleared)
 {
-    struct Case { int overMode; double maxVu; bool clipLatched; bool over, clip; };
+    struct Case { float reference; int overMode; double maxVu; bool clipLatched; bool over, clip; };
     const Case cases[] {
-        { 0, -17.9, false, true, false },     // above 0 VU (-18 dBFS)
-        { 0, -18.0, false, false, false },    // exactly 0 VU is not above it
-        { 0, -30.0, true, false, true },
-        { 1, -10.0, false, false, false },    // digital-clip mode: OL follows the clip latch
-        { 1, -30.0, true, true, true },
+        { -18.0f, 0, -17.9, false, true, false },     // above 0 VU (-18 dBFS)
+        { -18.0f, 0, -18.0, false, false, false },    // exactly 0 VU is not above it
+        { -18.0f, 0, -30.0, true, false, true },
+        { -14.0f, 0, -14.1, false, false, false },    // above -18 dBFS, but below this 0 VU
+        { -14.0f, 0, -13.9, true, true, true },
+        { -18.0f, 1, -10.0, false, false, false },    // digital-clip mode: OL follows the clip latch
+        { -18.0f, 1, -30.0, true, true, true },
     };
 
     for (const auto& c : cases)
     {
         VuSettings settings;
-        settings.reference = -18.0f;
+        settings.reference = c.reference;
         settings.overMode = c.overMode;
         settings.ledSustainMs = -1.0f;
 
-        auto r = liveVuReadings();
-        r.maxVuDb[1] = c.maxVu;
-        r.clipLatched[1] = c.clipLatched;
-        r.secondsSinceOver[1] = r.secondsSinceClip[1] = 0.0;    // ignored while held
-
-        const auto state = vuChannelState (r, 1, settings, 100.0, false);
-        EXPECT_EQ (state.overLit, c.over) << "mode " << c.overMode << ", max " << c.maxVu;
-        EXPECT_EQ (state.clipLit, c.clipLatched) << "mode " << c.overMode << ", max " << c.maxVu;
+        for (int ch : { 0, 1 })
+        {
+            // The other channel is in the opposite state, which must not reach this dial.
+            const int other = 1 - ch;
+            auto r = liveVuReadings();
+            r.maxVuDb[ch] = c.maxVu;
+            r.maxVuDb[other] = c.maxVu > c.reference ? -60.0 : 0.0;
+            r.clipLatched[ch] = c.clipLatched;
+            r.clipLatched[other] = !c.clipLatched;
+            r.secondsSinceOver[ch] = r.secondsSinceClip[ch] = 0.0;    // ignored while held
+
+            const auto state = vuChannelState (r, ch, settings, 100.0, false);
+            EXPECT_EQ (state.overLit, c.over)
+                << "reference " << c.reference << ", mode " << c.overMode << ", max " << c.maxVu << ", channel " << ch;
+            EXPECT_EQ (state.clipLit, c.clip)
+                << "reference " << c.reference << ", mode " << c.overMode << ", max " << c.maxVu << ", channel " << ch;
+        }
     }
 }
 
@@ -167,6 +198,10 @@
 
     EXPECT_TRUE (vuChannelState (r, 0, settings, 0.0, false).overLit);
     EXPECT_TRUE (vuChannelState (r, 0, settings, 0.0, false).clipLit);
+
+    // The events are the left channel's: the right dial stays dark.
+    EXPECT_FALSE (vuChannelState (r, 1, settings, 0.0, false).overLit);
+    EXPECT_FALSE (vuChannelState (r, 1, settings, 0.0, false).clipLit);
 
     // 0.3 s without a snapshot: the over is 0.42 s old (off phase), the clip 0.32 s (on phase).
     EXPECT_FALSE (vuChannelState (r, 0, settings, 0.3, false).overLit);
@@ -176,5 +211,17 @@
     EXPECT_FALSE (vuChannelState (r, 0, settings, 1.0, false).overLit);
     EXPECT_FALSE (vuChannelState (r, 0, settings, 1.0, false).clipLit);
     EXPECT_FALSE (vuChannelState (liveVuReadings(), 0, settings, 0.0, false).overLit);    // no event
+
+    // The right channel's lamps age by its own events, in the same way.
+    auto right = liveVuReadings();
+    right.secondsSinceOver[1] = 0.12;
+    right.secondsSinceClip[1] = 0.02;
+
+    EXPECT_TRUE (vuChannelState (right, 1, settings, 0.0, false).overLit);
+    EXPECT_FALSE (vuChannelState (right, 1, settings, 0.3, false).overLit);
+    EXPECT_TRUE (vuChannelState (right, 1, settings, 0.3, false).clipLit);
+    EXPECT_FALSE (vuChannelState (right, 1, settings, 1.0, false).clipLit);
+    EXPECT_FALSE (vuChannelState (right, 0, settings, 0.0, false).overLit);
+    EXPECT_FALSE (vuChannelState (right, 0, settings, 0.0, false).clipLit);
 }
 } // namespace
